The import benchmark times the test exporter's call log along with the import, because logging is on and the log is cleared inside the timed loop. We want a second import figure with logging off, next to the existing one, so that the log's share of the time is visible.

ImportBicubic20x20 builds the document and the TestBRepExporter before the loop, but it leaves the exporter's log as it comes. TestCallLog has recording set to true by default, so every logged exporter call made during ImportSurface appends a string to lines. source.log().clear() then frees those strings inside the same timed loop. That bookkeeping belongs to the test exporter and not to the importer, yet the reported time includes it.

I move the body into a helper, importBicubic, which takes a recording flag and copies it into source.log().recording before the geometry exporter is used. ImportBicubic20x20 stays as a registered benchmark that passes true, which equals the default, so it measures what it measures today and can still be compared with older figures. ImportBicubic20x20Unlogged passes false. Simply turning the log off in the existing benchmark would be shorter, but its number would shift without explanation. Registering the flag through Arg would add a suffix to the existing benchmark's name. Pausing the timer around clear() would miss the appends, which happen during the import itself.

Take an import that makes five logged calls. At present each pass adds five entries to lines and then clears them. With the new code, ImportBicubic20x20 still does exactly that, while ImportBicubic20x20Unlogged adds none, and clear() works on an empty vector. The clear() call can therefore stay unconditional. The exporter probably checks recording before it formats an entry; if it formats first, the unlogged figure still contains that formatting, which is worth checking in its implementation.

One effect is noticeable from outside: a benchmark filter of ImportBicubic20x20 is a regular expression and now selects both import benchmarks, so anyone who wants only the old one has to anchor it with a trailing dollar sign. A check should confirm that both names are registered, and that lines is still empty after an import with recording set to false.

@@ -50,7 +50,9 @@
     return model;
 }
 
-void ImportBicubic20x20(benchmark::State& state)
+// The import, with the exporter's call log on or off. With recording on, the lines that the
+// exporter logs are stored and freed inside the timed loop.
+void importBicubic(benchmark::State& state, bool recording)
 {
     int index = 0;
     // The model, document and exporter are built once, outside the loop, so that only the import
@@ -58,6 +60,7 @@
     const qelx_test::TestModel model = bicubicModel(index);
     qelx_test::TestDocument document(model);
     qelx_test::TestBRepExporter source(&document);
+    source.log().recording = recording;
     qelx_test::TestGeometryExporter& exporter = source.geometry();
     const QELXIdentifier id = exporter.surfaceId(index);
     for (auto _ : state) {
@@ -70,7 +73,20 @@
         source.log().clear();
     }
 }
+
+void ImportBicubic20x20(benchmark::State& state)
+{
+    importBicubic(state, true);
+}
 BENCHMARK(ImportBicubic20x20);
+
+// The same import with the log off; the difference from ImportBicubic20x20 is the cost of the
+// test exporter's log, not of the importer.
+void ImportBicubic20x20Unlogged(benchmark::State& state)
+{
+    importBicubic(state, false);
+}
+BENCHMARK(ImportBicubic20x20Unlogged);
 
 void OccBicubic20x20(benchmark::State& state)
 {
